The folder functions cannot work on deeply nested paths. CurrentDirectory can return a name of PATH_MAX bytes or more, but SetCurrentDirectoryTo refuses that same name with ENAMETOOLONG, so code that saves the current directory and returns to it later ends up in the wrong place. CreateDirectoryAt, MakeOwnDirectory and RemoveDirectoryAt fail in the same way, while IsDirectory and IsRegularFile answer false for entries that exist. These functions should accept such deeply nested paths. If changing to one fails, the current directory must stay where it was. Shorter paths should behave as they do today.

Every function in question converts its path with NativePath and then hands the whole string to one or two system calls: stat64, mkdir, lstat64, rmdir or chdir. Linux limits the length of the string passed to such a call. PATH_MAX is 4096 there and includes the terminating zero, so 4095 bytes is the longest name that gets through. Anything longer fails with ENAMETOOLONG before the file system is consulted.

That limit applies to one argument, not to the depth of a folder tree. A process can reach a deeper folder by going down in relative steps, and CurrentDirectory already allows for this: it starts with a buffer of PATH_MAX bytes and doubles it on ERANGE. So the module can produce a name that its own SetCurrentDirectoryTo cannot consume. This matters in practice, because the recovery driver keeps the result of CurrentDirectory as its start directory and later passes it back to SetCurrentDirectoryTo.

Take an absolute path of 20 components, each a slash followed by 254 letters, which makes 5100 bytes. Today CreateDirectoryAt passes all 5100 bytes to mkdir and records ENAMETOOLONG. IsDirectory returns false for the same path even if the folder exists, because stat64 fails and the function does not distinguish the reasons.

The remedy is the family of calls that take a folder descriptor plus a relative name: mkdirat, unlinkat, fstatat64 and openat. A small class, NativePlace, holds such a pair. Its Reach method starts with the whole path and AT_FDCWD. While the name has PATH_MAX bytes or more, it opens a leading part that fits and keeps the remainder relative to the folder just opened.

For the 5100-byte path, the slashes stand at multiples of 255, and the last one at or below index 4095 is at index 4080. Reach opens the first 16 components as one folder, and the remaining name has 1019 bytes, which is four components without a leading slash. The loop ends there, and mkdirat creates the last of those four inside the third. For a path such as "/srv/data", with 9 bytes, the loop body does not run at all. The descriptor stays AT_FDCWD, and mkdirat with AT_FDCWD does what mkdir does.

I considered the simpler route of changing into the leading folders with chdir and working from there. The current directory belongs to the whole process, so other threads would see it move, and a query such as IsDirectory has no business doing that. Descriptors avoid the side effect. They also matter for SetCurrentDirectoryTo itself: for a long path it opens the complete target first and calls fchdir only after that has succeeded. If any component is missing, the process is still where it started.

I open the folders with O_PATH rather than O_RDONLY. Passing through a folder needs only search permission, and O_RDONLY would also demand read permission, so a long path could fail where a short path to a similar folder works. O_PATH is specific to Linux, where fchdir accepts such descriptors from kernel 3.5 on. The code already uses stat64 and lstat64, so I take this as an acceptable dependency. O_DIRECTORY makes a plain file in the middle of the path fail with ENOTDIR, and O_CLOEXEC keeps the descriptors out of child processes.

The choice of the cut needs care with trailing slashes. Suppose a path has exactly 4096 bytes and its last byte, at index 4095, is a slash. A cut at that slash would make Reach open the final folder itself, which fails with ENOENT when the caller is about to create it. The search for the cut therefore starts no later than the last byte that is not a slash, so a real name always remains after it. Repeated slashes after the cut are skipped, because a remainder with a leading slash would be taken as absolute.

Some long inputs still have to fail. If no slash is available for the cut, or the only one is at index 0, a single component fills the whole window, and Reach sets ENAMETOOLONG as the kernel would. A component too long for the file system but inside a leading part gets its error from openat. A path of 4096 or more bytes that consists only of slashes ends with an empty name, so it fails with ENOENT instead of ENAMETOOLONG; I do not think that deserves its own branch.

Error recording must stay as it is for the two queries. IsDirectory and IsRegularFile do not record a failed stat64 today, and the host relies on a sequence where that matters: it calls CreateDirectoryAt and then, if that fails, IsDirectory on the same path. If the query recorded its own ENOENT, the reason from mkdir would be lost. So Reach leaves its failure in errno only, and the functions that record errors today pass it to SetLastErrorCode themselves. The conversion failure in NativePath keeps recording EILSEQ as before.

That design depends on errno surviving until it is recorded. The destructor of NativePlace calls close, which may change errno, but it runs at the end of the function, after SetLastErrorCode. Inside Open the previous descriptor is closed only once the new one is valid, so a failing openat keeps its code. I also end the leading part by writing a zero over the slash at the cut instead of building a temporary string, so no memory is released between the failure and the recording.

MakeOwnDirectory keeps its order: create first, and look only on EEXIST. Reaching the parent is a separate step with its own error exit, since a failure there says nothing about the entry itself. The later look becomes fstatat64 with AT_SYMLINK_NOFOLLOW, which is the equivalent of lstat64, and it uses the same descriptor and name as the creation. The comment beside it has to name the flag now. IsDirectory and IsRegularFile differ only in the final mode test, so the conversion, the descent and the fstatat64 call go into one helper, TargetInfo, without the flag, because both follow links.

Callers will notice two differences, both for long paths only. Calls that failed now succeed where the tree allows it, and a failure carries the actual reason, for example ENOENT for a missing parent, instead of ENAMETOOLONG. A long path also needs free descriptors, at most two at a time, so EMFILE becomes possible there. Code that opens files by name probably still has the old limit, so a true answer from IsRegularFile does not promise that a later open succeeds; that remains to be checked separately.

A test should build a tree one level at a time with CreateDirectoryAt, using names of about 250 letters, until the absolute path exceeds 4096 bytes. At the bottom it should expect IsDirectory to be true, MakeOwnDirectory to accept the existing folder, and SetCurrentDirectoryTo followed by CurrentDirectory to give the same path back. It should also check that changing to a missing long path returns false and leaves CurrentDirectory unchanged. Removing the levels in reverse with RemoveDirectoryAt covers the last function. Path lengths just below, at and above PATH_MAX, with and without a trailing slash, pin down the boundary.

@@ -2,10 +2,12 @@
 #include "platform/paths.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -33,24 +35,94 @@
   return true;
 }
 
-// stat64 follows links, so a link to a folder counts as a folder. A path that is missing or cannot
-// be converted gives false.
+namespace {
+
+// A system call refuses a name of PATH_MAX bytes or more (the limit counts the final zero), but
+// folders can be nested deeper than that. For such a path this class opens the leading folders,
+// piece by piece, until the rest fits; the rest is then relative to the last folder opened. A
+// shorter path stays whole and opens nothing. Failures are left in errno, for the caller to record
+// or not.
+class NativePlace {
+ public:
+  NativePlace() = default;
+  NativePlace(const NativePlace&) = delete;
+  NativePlace& operator=(const NativePlace&) = delete;
+  ~NativePlace() { Close(); }
+
+  bool Reach(const std::string& native) {
+    name_ = native;
+    while (name_.size() >= PATH_MAX) {
+      // Trailing slashes belong to the last name, so the cut is made before that name.
+      const size_t last = name_.find_last_not_of('/');
+      const size_t cut = name_.rfind('/', std::min<size_t>(last, PATH_MAX - 1));
+      if (cut == std::string::npos || cut == 0) {
+        errno = ENAMETOOLONG;  // a single name fills the whole length
+        return false;
+      }
+      name_[cut] = '\0';  // ends the leading part in place
+      if (!Open()) return false;
+      // A slash left in front would make the rest absolute.
+      name_.erase(0, name_.find_first_not_of('/', cut + 1));
+    }
+    return true;
+  }
+
+  // Makes the place the current directory. A long path is opened completely first, so a failure
+  // leaves the current directory alone.
+  bool Enter() {
+    if (folder_ == AT_FDCWD) return ::chdir(name_.c_str()) == 0;
+    return Open() && ::fchdir(folder_) == 0;
+  }
+
+  // The two arguments of the "at" calls.
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  // Replaces folder_ by the folder that name_ gives, up to its first zero. O_PATH asks for no read
+  // permission, as passing through a folder does not need it.
+  bool Open() {
+    const int next = ::openat(folder_, name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    folder_ = next;
+    return true;
+  }
+
+  void Close() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string name_;
+};
+
+// Follows links, so a link to a folder counts as a folder. A path that is missing or cannot be
+// converted gives false; only the failed conversion is recorded.
+bool TargetInfo(const std::u16string& path, struct stat64* info) {
+  std::string native;
+  NativePlace place;
+  return NativePath(path, &native) && place.Reach(native) &&
+         fstatat64(place.Folder(), place.Name(), info, 0) == 0;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::u16string& path) {
-  std::string native;
   struct stat64 info;
-  return NativePath(path, &native) && stat64(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return TargetInfo(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool IsRegularFile(const std::u16string& path) {
-  std::string native;
   struct stat64 info;
-  return NativePath(path, &native) && stat64(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return TargetInfo(path, &info) && S_ISREG(info.st_mode);
 }
 
 bool CreateDirectoryAt(const std::u16string& path) {
   std::string native;
   if (!NativePath(path, &native)) return false;
-  if (::mkdir(native.c_str(), 0777) != 0) {
+  NativePlace place;
+  if (!place.Reach(native) || ::mkdirat(place.Folder(), place.Name(), 0777) != 0) {
     SetLastErrorCode(errno);
     return false;
   }
@@ -62,15 +134,20 @@
 bool MakeOwnDirectory(const std::u16string& path) {
   std::string native;
   if (!NativePath(path, &native)) return false;
-  if (::mkdir(native.c_str(), 0777) == 0) return true;
+  NativePlace place;
+  if (!place.Reach(native)) {
+    SetLastErrorCode(errno);
+    return false;
+  }
+  if (::mkdirat(place.Folder(), place.Name(), 0777) == 0) return true;
   if (errno != EEXIST) {
     SetLastErrorCode(errno);
     return false;
   }
   struct stat64 info;
-  // lstat64 describes the link itself; stat64 would report its target and the S_ISLNK test could
-  // not succeed.
-  if (lstat64(native.c_str(), &info) != 0) {
+  // AT_SYMLINK_NOFOLLOW describes the link itself; without it the target would be reported and the
+  // S_ISLNK test could not succeed.
+  if (fstatat64(place.Folder(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     SetLastErrorCode(errno);
     return false;
   }
@@ -88,7 +165,8 @@
 bool RemoveDirectoryAt(const std::u16string& path) {
   std::string native;
   if (!NativePath(path, &native)) return false;
-  if (::rmdir(native.c_str()) != 0) {
+  NativePlace place;
+  if (!place.Reach(native) || ::unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR) != 0) {
     SetLastErrorCode(errno);
     return false;
   }
@@ -98,7 +176,7 @@
 std::u16string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX);
   // ERANGE means that the buffer is too small, so its size doubles until the name fits; other
-  // errors are recorded and give an empty string.
+  // errors are recorded and give an empty string. SetCurrentDirectoryTo accepts the long names too.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) {
       SetLastErrorCode(errno);
@@ -112,7 +190,8 @@
 bool SetCurrentDirectoryTo(const std::u16string& path) {
   std::string native;
   if (!NativePath(path, &native)) return false;
-  if (::chdir(native.c_str()) != 0) {
+  NativePlace place;
+  if (!place.Reach(native) || !place.Enter()) {
     SetLastErrorCode(errno);
     return false;
   }
